A client that sends its next request without waiting for the previous answer can have that request sit unanswered until the keep-alive timeout closes the connection. Follow-up requests that arrived together with the first should be answered promptly, ignoring blank lines ahead of them.

`serve` receives the bytes already read from the connection as `received` and gives them to `GuardedStream`. These bytes can probably run past the end of the first request, since they are whatever had been read by then. Before each later request, the loop calls `stream.waitFor(POLLIN, ...)`, which asks about the socket and not about bytes the stream already holds. `is_readable` does check `m_taken < m_received.size()` first, so the reading side knows about held bytes, while the keep-alive wait does not.

Suppose `received` holds `GET /a` and `GET /b`, both complete, and the client then waits for two answers. Today `/a` is answered, the socket stays silent for `keep_alive_timeout_sec_` seconds, the wait fails and the loop breaks with `/b` unanswered. With a wait that looks at the held bytes first, `/b` is processed straight after `/a`. If only part of `/b` is held, the loop also goes on at once, and the rest comes from the socket under the new read deadline.

I prefer a separate method on the stream to a change in `waitFor` itself, because `is_writable` uses `waitFor` with `POLLOUT`, where held input must not count. Calling `is_readable` from the loop would not do either, since it waits until `m_readDeadline` instead of the keep-alive limit. Held bytes also need one more rule: if a client ends a body with an extra `\r\n`, those two bytes would now start a request immediately and probably earn an error answer. The new wait therefore skips held CR and LF characters and falls back to the socket when nothing else is left.

The later request's deadline still starts after the wait, which for a request sent early means once the previous one is answered, so the comment there has to say so. A test should send two requests in one write and expect both answers well before the keep-alive timeout, then repeat this with a blank line between them. It remains to be checked that handlers consume their request bodies, because unread body bytes would now be taken for a request without waiting for more input.

@@ -40,6 +40,16 @@
       if (fds[1].revents) return false;  // shutting down
       if (n > 0 && fds[0].revents) return true;
     }
+  }
+
+  // Whether another request begins to arrive before `until`. A client may send it without waiting
+  // for the answer to the one before; its first bytes are then in `m_received` already.
+  bool waitForRequest(Clock::time_point until) {
+    // Blank lines ahead of a request are not part of it: some clients end a body with one.
+    while (m_taken < m_received.size() && (m_received[m_taken] == '\r' || m_received[m_taken] == '\n')) {
+      ++m_taken;
+    }
+    return m_taken < m_received.size() || waitFor(POLLIN, until);
   }
 
   bool is_readable() const override { return m_taken < m_received.size() || waitFor(POLLIN, m_readDeadline); }
@@ -169,8 +179,10 @@
   bool ok = true;
   for (size_t served = 0; ok && served < most && !m_stopping; ++served) {
     if (served > 0) {
-      // A later request's time starts when it begins to arrive.
-      if (!stream.waitFor(POLLIN, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_))) break;
+      // A later request's time starts when it begins to arrive or, if it was sent early, when the
+      // one before it is answered.
+      const auto idleUntil = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+      if (!stream.waitForRequest(idleUntil)) break;
       deadline = Clock::now() + m_limits.requestRead;
     }
     stream.setReadDeadline(deadline);
